The description loader tests check length limits only from far away. Over-long texts are 600, 120, 300 or 1103 characters long, and the longest condition known to be kept has 286, so a limit that moved or was off by one would pass unnoticed. Please cover the exact limits: the longest FileSet, page, file and default-value texts must come back whole, and one character more must be refused. For a field's variable only the refusal is needed. Default values should also be checked after `$` references are replaced and when they come from a configuration file. Every existing check stays.

The tests in this file prove that over-long texts are refused, but they do it with texts nowhere near the limits. `tooLong` has 600 characters, the field row uses 120 characters for a variable, `longName` has 300 and `longValue` has 1103. The comment above `tooLong` gives the limits that the messages name as 99 and 511, so the distance is easy to see.

The other side is just as loose. The only long text that has to come back whole is `kept`, a condition of 286 characters, and that is 225 short of 511. Between the longest length that is accepted and the shortest that is refused lies a wide range in which the loader could do anything without a test failing.

That matters because the loader promises two things. It never uses a text that has been cut, and it does not refuse a text that fits. A comparison written with the wrong operator breaks one of these promises for exactly one length, and authors reach that length only by accident. A test at the limit is the cheap way to notice it.

The limits themselves follow from the records. A file set, a page and a field's variable have 100 bytes for the name, a condition has 512, a file's name, Alias and Dest have 260, and a variable has 256 for its name and 1024 for its value, each with the terminating zero. The last lengths that fit are therefore 99, 511, 259, 255 and 1023.

I write these numbers out as constants in the test instead of deriving them with `sizeof` from the records. Derived limits would follow any change of a record, so a condition buffer that shrank would take the test along with it and nothing would fail. Someone who writes a description depends on the number, so a change to it should need a deliberate change here too.

For the refused side I extend the existing table, because its loop already checks the start of the message, the failed read and the log for each row. The new rows hold a text that is one character too long: a Dest, a file's Condition, an Alias, a file name, a FileSet's Condition and name, a page's Condition and name, and a field's variable. The 600-character rows stay, since a text far beyond the limit is still a case worth having.

Some of these rows need a weaker expectation about the message. When the name itself is the over-long text, the message quotes it, and whether it quotes all of it is a detail I do not want to fix. The Alias row has a similar doubt, because the message could quote either the alias or the file. Those rows expect only the wording up to the opening quote, while the failed read and the log line are still required by the loop.

With several rows that share the same wording, a failure would no longer say which row it belongs to. The loop therefore gets a `SCOPED_TRACE` with the row's body, so that gtest prints the XML concerned.

The kept side gets a test of its own instead of another clean row. The loop's clean branch compares a single condition for both the FileSet and the page, and pushing six different texts through it would make it harder to read. The new document has a page and a FileSet with names of 99 characters and conditions of 511. One of its files has a Dest and an Alias of 259 and a condition of 511, and a second file has a name of 259. Files are stored last to first within a set, so the second one is `file(0)`.

A concrete case shows the difference. Suppose the condition limit fell to 400. The 286-character `kept` would still be accepted and the 600-character text still refused, so the present checks on those two texts would hold. With the new test the read of the 511-character condition fails at once. In the other direction, suppose a Dest of 260 characters were let through: the 600-character text says nothing about that, whereas the row for `b.txt` expects a refusal and fails.

For variable names the existing table of default values is the right place, because its loop, its count and its exact log text already cover them. I add a name of 255 characters that must be defined and one of 256 that must not. The count of defined variables goes from 8 to 9, and the log gains one line with the same wording that the 300-character name gets. The comments that state these counts have to change with them.

Values need more care, because the length that counts is that of the expanded text. In the new test HALF holds 500 characters, and the text `$HALF\$HALF\` followed by 21 more is only 33 characters long in the element. Expanded it has 500 + 1 + 500 + 1 + 21 = 1023 and must be kept. One more character makes 1024, and the variable must keep the previous value. A limit applied to the element's own text would pass the literal FULL and still fail here. The reason given in the log for 1024 characters could come from the expansion or from the store, so I check only that the log names the variable as skipped.

The configuration file goes through the same test. It replaces FULL with another value of 1023 characters and offers 1024 for DIR, which must stay `C:\short`. The header promises that a value which cannot be had whole leaves its variable as it was, and that `initialize` fails only when the description has no values or the named file cannot be read. The load must therefore succeed, and nothing is asked of the user.

Two small helpers keep this readable. `padded` fills a text up to a given length, so the limit itself appears in each call. `valueElement` writes a literal's element, and the existing table uses it as well, so the markup is spelled once for both tests. I leave out a field whose variable is exactly 99 characters long, because reading such a field back probably also depends on its type, which is a different subject from length.

@@ -4,7 +4,8 @@
  * problem message and a log line for each. DefaultValues fills variables from Value elements and
  * then from a configuration file. Each test parses XML through Document, which pairs a Description
  * with a VariableStore of its own, and reads log output back through MemoryLog, whose log file
- * lives in a temporary folder.
+ * lives in a temporary folder. The length limits are tested at the last length that is kept and at
+ * the first that is refused; of a field's variable only the refusal is tested.
  */
 #include "config/DefaultValues.h"
 #include "config/Description.h"
@@ -47,6 +48,25 @@
     // constructed; swapping these two members would hand it one that is not.
     Description description{variables};
 };
+
+// The longest texts that are kept, in characters. They are written out here instead of taken from
+// the records, so that a record that changes its size fails these tests.
+constexpr size_t kNameLimit = 99;          // a FileSet, a page, a field's variable
+constexpr size_t kConditionLimit = 511;    // of a FileSet, a file or a page
+constexpr size_t kPathLimit = 259;         // a file's name, Alias or Dest
+constexpr size_t kVariableNameLimit = 255; // a default value's Name
+constexpr size_t kValueLimit = 1023;       // a default value with its references replaced
+
+// The text filled up to `length` characters.
+std::string padded(std::string start, size_t length, char fill) {
+    start.resize(length, fill);
+    return start;
+}
+
+// The element of a literal default value, in a description or a configuration file.
+std::string valueElement(const std::string& name, const std::string& text) {
+    return "<value Name=\"" + name + "\" DataType=\"VALUE\">" + text + "</value>";
+}
 } // namespace
 
 // Sets come in document order with their files last to first; a set without a name is skipped.
@@ -97,6 +117,10 @@
 TEST(DescriptionLists, OverLongTextsFailTheReadNamingTheElementAndLongConditionsAreKept) {
     // At 600 characters this is longer than both limits the messages name, 99 and 511.
     const std::string tooLong(600, 'c');
+    // These are one character longer than what is kept.
+    const std::string overName(kNameLimit + 1, 'n');
+    const std::string overCondition(kConditionLimit + 1, 'c');
+    const std::string overPath(kPathLimit + 1, 'p');
     // 286 characters, trailing spaces included, that must come back whole both as a page's
     // condition and as a FileSet's.
     const std::string kept = "[A]==1" + std::string(280, ' ');
@@ -111,11 +135,32 @@
          "the name or the Condition of the page \"Q\" is too long"},
         {"<Dialogs><P><Field Label=\"Folder\">" + std::string(120, 'V') + "</Field></P></Dialogs>",
          "the variable or the Condition of the field \"Folder\" is too long"},
+        // One character beyond each limit. Where the message may quote the refused text itself,
+        // only the words before the quoted text are expected.
+        {"<FileSet Name=\"S\"><FN Dest=\"" + overPath + "\">b.txt</FN></FileSet>",
+         "the file \"b.txt\" has a name, Alias, Dest or Condition that is too long"},
+        {"<FileSet Name=\"S\"><FN Condition=\"" + overCondition + "\">c.txt</FN></FileSet>",
+         "the file \"c.txt\" has a name, Alias, Dest or Condition that is too long"},
+        {"<FileSet Name=\"S\"><FN Alias=\"" + overPath + "\">e.txt</FN></FileSet>",
+         "the file \""},
+        {"<FileSet Name=\"S\"><FN>" + overPath + "</FN></FileSet>", "the file \""},
+        {"<FileSet Name=\"U\" Condition=\"" + overCondition + "\"><FN>f.txt</FN></FileSet>",
+         "the name or the Condition of FileSet \"U\" is too long"},
+        {"<FileSet Name=\"" + overName + "\"><FN>g.txt</FN></FileSet>",
+         "the name or the Condition of FileSet \""},
+        {"<Dialogs><W Condition=\"" + overCondition + "\"></W></Dialogs>",
+         "the name or the Condition of the page \"W\" is too long"},
+        {"<Dialogs><" + overName + "></" + overName + "></Dialogs>",
+         "the name or the Condition of the page \""},
+        {"<Dialogs><P><Field Label=\"Target\">" + overName + "</Field></P></Dialogs>",
+         "the variable or the Condition of the field \"Target\" is too long"},
         {"<Dialogs><P Condition=\"" + kept + "\"></P></Dialogs><FileSet Name=\"K\" Condition=\"" +
              kept + "\"><FN>k.txt</FN></FileSet>",
          ""},
     };
     for (const auto& row : rows) {
+        // Several rows expect the same words, so a failure shows the row's XML.
+        SCOPED_TRACE(row.body);
         Document document("<R>" + row.body + "</R>");
         MemoryLog log;
         Payload none;
@@ -146,10 +191,43 @@
     }
 }
 
+// The longest texts come back whole; the test above refuses them with one character more.
+TEST(DescriptionLists, TextsAtTheirLimitsAreReadWhole) {
+    const std::string setName(kNameLimit, 'S'), pageName(kNameLimit, 'P');
+    const std::string condition = padded("[A]==1", kConditionLimit, ' ');
+    const std::string destination = padded("[INSTALLDIR]\\", kPathLimit, 'd');
+    const std::string alias(kPathLimit, 'a'), fileName(kPathLimit, 'f');
+    Document document("<R><Dialogs><" + pageName + " Condition=\"" + condition + "\"></" +
+                      pageName + "></Dialogs><FileSet Name=\"" + setName + "\" Condition=\"" +
+                      condition + "\"><FN Dest=\"" + destination + "\" Alias=\"" + alias +
+                      "\" Condition=\"" + condition + "\">a.txt</FN><FN>" + fileName +
+                      "</FN></FileSet></R>");
+    MemoryLog log;
+    Payload none;
+    FileList files;
+    PageList pages;
+    ASSERT_TRUE(files.read(document.xml(), none, &log)) << files.problem();
+    ASSERT_TRUE(pages.readDialogs(document.xml(), 0, &log)) << pages.problem();
+    EXPECT_EQ(log.text(), "");
+    ASSERT_EQ(files.fileSetCount(), 1);
+    EXPECT_EQ(std::string(files.fileSet(0).name), setName);
+    EXPECT_EQ(std::string(files.fileSet(0).condition), condition);
+    // The files of a set come last to first.
+    ASSERT_EQ(files.fileCount(), 2);
+    EXPECT_EQ(std::string(files.file(0).fileName), fileName);
+    EXPECT_EQ(std::string(files.file(1).destination), destination);
+    EXPECT_EQ(std::string(files.file(1).alias), alias);
+    EXPECT_EQ(std::string(files.file(1).condition), condition);
+    ASSERT_EQ(pages.dialogCount(), 1);
+    EXPECT_EQ(std::string(pages.dialog(0).name), pageName);
+    EXPECT_EQ(std::string(pages.dialog(0).condition), condition);
+}
+
 // Values come in document order; one that cannot be had whole leaves its variable as it was.
 // A configuration file's values come after the description's; one that is missing stops.
 TEST(DefaultValues, LiteralsWithReferencesOverLongValuesKeepThePreviousOneConfigFileOverrides) {
     const std::string longName(300, 'N'), longValue = "C:\\" + std::string(1100, 'f');
+    const std::string longestName(kVariableNameLimit, 'M'), overName(kVariableNameLimit + 1, 'O');
     // Each row gives a name, the element's text and the expected value. LATE is refused because
     // DEFINEDLATER is set only further down, so a reference sees only values already applied.
     // "$A$A[x]" giving "aa[x]" and "$A.txt" giving "a.txt" show that "$", "[" and "." end a name.
@@ -167,31 +245,34 @@
                              {"DIR", longValue.c_str(), "C:\\short"},
                              // A line break would forge action-log records behind the value.
                              {"NOTE", "hello\r\nDIR\t1\tC:\\windows\\", "<undefined>"},
+                             // A name of 255 characters is kept, one of 256 is refused.
+                             {longestName.c_str(), "1", "1"},
+                             {overName.c_str(), "1", "<undefined>"},
                              {longName.c_str(), "1", "<undefined>"}};
     // ODD has DataType "text", the next element has no Name and REG is of registry type. None
     // defines a variable and none adds a skip line, since the log expectation below lists only
-    // five.
+    // six.
     std::string values = "<Value Name=\"ODD\" DataType=\"text\">1</Value><Value DataType=\"value\">"
                          "1</Value><Value Name=\"REG\" DataType=\"registry\" "
                          "RegPlace=\"HKEY_USERS\" RegKey=\"x\"></Value>";
     for (const auto& row : rows)
-        values +=
-            std::string("<value Name=\"") + row[0] + "\" DataType=\"VALUE\">" + row[1] + "</value>";
+        values += valueElement(row[0], row[1]);
     Document document("<R><ProductDesc></ProductDesc><Dialogs></Dialogs><DefValues><Group>" +
                       values + "</Group></DefValues></R>");
     MemoryLog log;
     ASSERT_TRUE(DefaultValues(document.variables, &log).apply(document.xml()));
     for (const auto& row : rows)
         EXPECT_EQ(document.value(row[0]), row[2]) << row[0];
-    // The eight are ROOT, BIN, A, AA, DOT, EMPTY, DEFINEDLATER and DIR; the other five row names
-    // were refused.
-    EXPECT_EQ(document.variables.count(), 8) << "ODD and REG stay undefined";
+    // The nine are ROOT, BIN, A, AA, DOT, EMPTY, DEFINEDLATER, DIR and the longest name; LATE,
+    // BLANK, NOTE and the two names that are too long were refused.
+    EXPECT_EQ(document.variables.count(), 9) << "ODD and REG stay undefined";
     const std::string refused = "\": it refers to an undefined variable or is too long\r\n";
     const std::string skipped = "Skipping default value of \"";
     EXPECT_EQ(log.text(),
               skipped + "LATE" + refused + skipped + "BLANK" + refused + skipped + "DIR" + refused +
                   skipped + "NOTE\": the name or value holds a line break (or the name a TAB)\r\n" +
-                  skipped + longName + "\": the name or value is too long\r\n");
+                  skipped + overName + "\": the name or value is too long\r\n" + skipped +
+                  longName + "\": the name or value is too long\r\n");
     // A description with no DefValues makes apply return false, here with no log given.
     EXPECT_FALSE(DefaultValues(document.variables, nullptr).apply(Document("<R/>").xml()));
     TempFolder folder;
@@ -215,3 +296,40 @@
                      notice + "its XML declaration names the encoding \"klingon\", which the "
                               "installer does not know. Installation cannot continue."}));
 }
+
+// A value's limit counts the text with its references replaced, and it holds for the
+// configuration file as it does for the description.
+TEST(DefaultValues, ValuesAtTheLimitAreKeptAndOneCharacterMoreKeepsThePreviousOne) {
+    const std::string half(500, 'h');
+    const std::string longest = padded("C:\\", kValueLimit, 'f');
+    // Each reference stands for 500 characters, so 33 characters of element text give 1023.
+    const std::string references = "$HALF\\$HALF\\" + std::string(21, 'g');
+    const std::string joined = padded(half + "\\" + half + "\\", kValueLimit, 'g');
+    Document document("<R><DefValues><Group>" + valueElement("HALF", half) +
+                      valueElement("FULL", longest) + valueElement("FULL", longest + "x") +
+                      valueElement("JOINED", references) +
+                      valueElement("JOINED", references + "g") +
+                      valueElement("DIR", "C:\\short") + "</Group></DefValues></R>");
+    MemoryLog log;
+    DefaultValues loader(document.variables, &log);
+    ASSERT_TRUE(loader.apply(document.xml()));
+    EXPECT_EQ(document.value("FULL"), longest);
+    EXPECT_EQ(document.value("JOINED"), joined);
+    EXPECT_EQ(document.variables.count(), 4);
+    const std::string skipped = "Skipping default value of \"";
+    EXPECT_NE(log.text().find(skipped + "FULL\""), std::string::npos);
+    EXPECT_NE(log.text().find(skipped + "JOINED\""), std::string::npos);
+    EXPECT_EQ(log.text().find(skipped + "DIR\""), std::string::npos);
+    // The file's FULL fits and replaces the description's; its DIR is one character too long.
+    const std::string own = padded("D:\\", kValueLimit, 'o');
+    TempFolder folder;
+    writeAll(folder / "config.xml", "<Settings><DefValues>" + valueElement("FULL", own) +
+                                        valueElement("DIR", own + "x") +
+                                        "</DefValues></Settings>");
+    RecordingUI ui;
+    ASSERT_TRUE(loader.initialize(document.xml(), (folder / "config.xml").c_str(), &ui));
+    EXPECT_EQ(document.value("FULL"), own);
+    EXPECT_EQ(document.value("DIR"), "C:\\short");
+    EXPECT_NE(log.text().find(skipped + "DIR\""), std::string::npos);
+    EXPECT_TRUE(ui.questions.empty());
+}
